The opening comment of these tests says that every operation finds the file of the folder held open, but several that take a folder are never tried there: read_file_tail, read_tail_kept_by_appending, find_end_mark, count_surveyed_lines, create_new_file and plain appending with open_text_file_for_appending. If one of them fell back to the current directory, no test here would notice. Please cover them in the held folder, including a database with a byte 26 in it. For create_new_file, also cover names already in use, a missing folder, a folder that takes no new file, and remove_temporary_files running afterwards.

The opening comment promises that every operation finds the folder's file while the current directory is another. The checks keep that promise only for part of the file layer. Next to the lines I am going to extend I see the lock, read_database_ending, the copy opened for appending and copy_file_without_replacing, each given db. Several other operations that accept a FileFolder have no check of that kind here.

The gap matters because of how the folder parameter is declared. For read_file_tail, read_tail_kept_by_appending, find_end_mark, count_surveyed_lines and create_new_file, it is a last argument whose default means the current directory. An implementation of one of the reads that forgets to pass the folder on would therefore still compile and still succeed whenever a file of that name lies in the current directory. Such a mistake is silent then, but a check against two files of the same name with different contents can expose it.

The fixture already offers that contrast. The current directory holds an A.ktk whose bytes are "decoy", and the folder holds a real database under the same name. I only have to choose expectations that the decoy cannot meet. Checking for dos_ok alone would prove little, since both files can be read.

For the plain reads, I work from the 13 bytes "--1\r\nX\r\n--2\r\n". A call to read_file_tail for 5 bytes must give "--2\r\n" and say that this is not the whole file. If the call went to the current directory, it would give "decoy" and report the whole file, because the decoy is exactly 5 bytes long. Both expectations would then fail. I also start whole_file at true, so a call that never sets it fails as well.

In the same place, count_surveyed_lines must give 3, where the decoy, having no line end, would count as 1. Asking read_tail_kept_by_appending for 64 bytes must give all 13 bytes, with whole true and length 13. These checks belong before the file is opened for appending to a copy, because the line "Y" written there changes the contents and would make every one of these numbers different.

I do not put find_end_mark among those reads. Neither the database nor the decoy contains a byte 26 at that point, so a false answer would say nothing about which file was searched. It needs a database that does contain one, and that deserves a test of its own, because the same byte also decides how many lines are counted and where appending begins.

That test writes "--1\r\nX\r\n\x1a--2\r\n" into the folder's file. The text before the mark is 5 plus 3 bytes, so the byte 26 lies at offset 8. A search through the first 8 bytes must find nothing, and a search through the first 9 must find it. This pair pins the bound exactly, and the true answer can only come from the folder's file, since the decoy has no such byte. The hexadecimal escape is safe as written, because the character after it is a dash and not a hexadecimal digit.

The other readers treat this input differently, and the test should show that. read_file_tail is concerned with raw bytes, so its last 6 bytes are the mark followed by "--2\r\n". The line count stops at the mark and gives 2. read_tail_kept_by_appending, asked for 3 bytes, gives "X\r\n" with length 8. It is declared to leave the file unchanged, so I compare the whole contents afterwards, before anything is opened for writing.

Then comes plain appending, which is distinct from the copy-based opening tried elsewhere. open_text_file_for_appending is declared to cut the file just before the first byte 26 among its last 128 bytes. Writing "Y" must therefore leave "--1\r\nX\r\nY\r\n", which confirms that the length of 8 reported earlier is where the new line begins. I close with close_appended_file_whole because it is the closing call made for a file opened this way. The decoy is read once more at the end, because a stray append would land there.

create_new_file needs more than one successful call, since its main promise is that it takes only a free name. I try a regular file, a folder and a symbolic link that leads nowhere, and each must give dos_file_exists. The link is the interesting case: an existence test that follows links would report the name as free. The test checks that A.ktk keeps its bytes, that the folder stays empty and that L.ktk is still a link. The folder listing must hold just those three names, so a leftover temporary file or a file created through the link would show up.

The opposite confusion is worth checking too. I put a C.ktk in the current directory only. With the folder given, the name is free and the call must succeed, leaving "decoy" outside and "new" inside. If the name were looked up in the current directory, the call would give 80 instead. The file outside also provides an ordinary file with which to compare permissions, because create_new_file is declared to use 0666 less the umask. Comparing the two modes avoids assuming a particular umask; it rests on write_bytes creating its file in the usual way, which it probably does.

Two failures have their own codes. A name inside a missing subfolder must give dos_path_not_found, and a folder that takes no new file must give dos_cannot_make_entry. The second fits beside the existing copy check that expects the same code, where the listing that follows already requires A.ktk to be alone in the folder. That placement relies on the same permission conditions as its neighbour, so it adds no new demand on the environment.

The last case is remove_temporary_files. The present lines show that a copy which has taken its file's place is left alone. create_new_file is also declared to write under a temporary name first, so its name has to be forgotten once the file is finished. I make C.ktk just before the existing call and read it back afterwards. I widen the comment there, because it speaks only of a copy that has taken the file's place.

I considered one table of operations run in a loop, but the calls have different signatures and different meaningful results, so the table would hide the values that tell the two files apart. Direct checks match the style already used. The folder listing after the copy has to gain C.ktk, and the opening comment should mention the byte 26 and the new files. No new include is needed, since the headers for the file layer, the copies and the survey are already used here.

@@ -1,7 +1,8 @@
 // Files named in a folder held open, while the current directory is another:
 // every operation finds the folder's file; files written only beside their
 // target; the temporary files a signal removes and the ones a killed program
-// leaves; what a name stands for.
+// leaves; what a name stands for; a text that a byte 26 ends, read and
+// appended to; new files, made only under a name that is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +76,32 @@
     EXPECT_EQ(lock_file(lock, "A.ktk", 0, db), dos_ok);
     unlock_file(lock);
     EXPECT_EQ(read_database_ending("A.ktk", db).last_number, 2);
+    EXPECT_EQ(count_surveyed_lines("A.ktk", db), 3u);
+
+    // The decoy is 5 bytes long: its tail would be the whole file.
+    std::string tail;
+    bool whole_file = true;
+    ASSERT_EQ(read_file_tail("A.ktk", 5, tail, whole_file, db), dos_ok);
+    EXPECT_EQ(tail, "--2\r\n");
+    EXPECT_FALSE(whole_file);
+    KeptTail kept;
+    ASSERT_EQ(read_tail_kept_by_appending("A.ktk", 64, kept, db), dos_ok);
+    EXPECT_EQ(kept.bytes, "--1\r\nX\r\n--2\r\n");
+    EXPECT_TRUE(kept.whole);
+    EXPECT_EQ(kept.length, 13u);
 
     assign_text_file(file, "A.ktk", db);
     ASSERT_EQ(open_text_file_for_appending_to_copy(file), dos_ok);
     write_file_line(file, "Y");
     ASSERT_EQ(close_text_file(file), dos_ok);
     EXPECT_EQ(copy_file_without_replacing("A.ktk", "A.ktk.bak", db), dos_ok);
+    EXPECT_EQ(create_new_file("C.ktk", "new", db), dos_ok);
 
     EXPECT_EQ(read_bytes("db/A.ktk"), "--1\r\nX\r\n--2\r\nY\r\n");
     EXPECT_EQ(read_bytes("db/A.ktk.bak"), "--1\r\nX\r\n--2\r\nY\r\n");
-    EXPECT_EQ(folder_entries("db"), (std::vector<std::string>{"A.ktk", "A.ktk.bak"}));
+    EXPECT_EQ(read_bytes("db/C.ktk"), "new");
+    EXPECT_EQ(folder_entries("db"), (std::vector<std::string>{"A.ktk", "A.ktk.bak", "C.ktk"}));
+    EXPECT_FALSE(entry_exists("C.ktk"));
     EXPECT_EQ(read_bytes("A.ktk"), "decoy");
     EXPECT_EQ(open_file_folder(db, "none"), dos_path_not_found);
 }
@@ -101,6 +118,7 @@
     EXPECT_EQ(open_text_file_for_appending_to_copy(file), dos_cannot_make_entry);
     close_text_file(file);
     EXPECT_EQ(copy_file_without_replacing("A.ktk", "A.ktk.bak", db), dos_cannot_make_entry);
+    EXPECT_EQ(create_new_file("C.ktk", "new", db), dos_cannot_make_entry);
     EXPECT_EQ(read_bytes("db/A.ktk"), "--1\r\nX\r\n--2\r\n");
     EXPECT_EQ(folder_entries("db"), std::vector<std::string>{"A.ktk"});
     // Only "konfig.dtb"-like files may still be written over in place.
@@ -126,6 +144,67 @@
     ASSERT_EQ(lstat("db/B.ktk", &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(folder_entries("db/real"), std::vector<std::string>{"B.ktk"});
+}
+
+// Lines are counted up to the byte 26, and appending in place goes on from
+// there; the decoy has no such byte.
+TEST_F(FolderFiles, ATextEndedByAByte26IsReadAndAppendedToInTheFolder)
+{
+    const std::string ended = "--1\r\nX\r\n\x1a--2\r\n";
+    write_bytes("db/A.ktk", ended);
+    EXPECT_EQ(count_surveyed_lines("A.ktk", db), 2u);
+    // The byte 26 is the ninth byte.
+    bool found = true;
+    ASSERT_EQ(find_end_mark("A.ktk", 8, found, db), dos_ok);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(find_end_mark("A.ktk", 9, found, db), dos_ok);
+    EXPECT_TRUE(found);
+
+    std::string tail;
+    bool whole_file = true;
+    ASSERT_EQ(read_file_tail("A.ktk", 6, tail, whole_file, db), dos_ok);
+    EXPECT_EQ(tail, "\x1a--2\r\n");
+    KeptTail kept;
+    ASSERT_EQ(read_tail_kept_by_appending("A.ktk", 3, kept, db), dos_ok);
+    EXPECT_EQ(kept.bytes, "X\r\n");
+    EXPECT_FALSE(kept.whole);
+    EXPECT_EQ(kept.length, 8u);
+    EXPECT_EQ(read_bytes("db/A.ktk"), ended);
+
+    TextFile file;
+    assign_text_file(file, "A.ktk", db);
+    ASSERT_EQ(open_text_file_for_appending(file), dos_ok);
+    write_file_line(file, "Y");
+    ASSERT_EQ(close_appended_file_whole(file), dos_ok);
+    EXPECT_EQ(read_bytes("db/A.ktk"), "--1\r\nX\r\nY\r\n");
+    EXPECT_EQ(read_bytes("A.ktk"), "decoy");
+}
+
+// A file, a folder and a link that leads nowhere each keep their name.
+TEST_F(FolderFiles, ANewFileTakesOnlyANameThatIsFreeInTheFolder)
+{
+    ASSERT_EQ(mkdir("db/F.ktk", 0755), 0);
+    ASSERT_EQ(symlink("nowhere.ktk", "db/L.ktk"), 0);
+    for (const char* name : {"A.ktk", "F.ktk", "L.ktk"})
+        EXPECT_EQ(create_new_file(name, "new", db), dos_file_exists) << name;
+    EXPECT_EQ(folder_entries("db"), (std::vector<std::string>{"A.ktk", "F.ktk", "L.ktk"}));
+    EXPECT_EQ(read_bytes("db/A.ktk"), "--1\r\nX\r\n--2\r\n");
+    EXPECT_TRUE(folder_entries("db/F.ktk").empty());
+    struct stat status { };
+    ASSERT_EQ(lstat("db/L.ktk", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(create_new_file("none/C.ktk", "new", db), dos_path_not_found);
+
+    // A name in use only in the current directory is free in the folder.
+    write_bytes("C.ktk", "decoy");
+    ASSERT_EQ(create_new_file("C.ktk", "new", db), dos_ok);
+    EXPECT_EQ(read_bytes("db/C.ktk"), "new");
+    EXPECT_EQ(read_bytes("C.ktk"), "decoy");
+    // The new file has the permissions of any ordinary one.
+    struct stat ordinary { };
+    ASSERT_EQ(stat("C.ktk", &ordinary), 0);
+    ASSERT_EQ(stat("db/C.ktk", &status), 0);
+    EXPECT_EQ(status.st_mode, ordinary.st_mode);
 }
 
 TEST_F(FolderFiles, FactsTellTheKindAndTheSameFileByAnyName)
@@ -155,12 +234,15 @@
     remove_temporary_files();
     EXPECT_EQ(folder_entries("db"), std::vector<std::string>{"A.ktk"});
     abandon_text_file(file);
-    // Once the copy has taken the file's place, nothing is left to remove.
+    // Once the copy has taken the file's place, or a new file has been given
+    // its name, nothing is left to remove.
     assign_text_file(file, "A.ktk", db);
     ASSERT_EQ(open_text_file_for_appending_to_copy(file), dos_ok);
     write_file_line(file, "Y");
     ASSERT_EQ(close_text_file(file), dos_ok);
+    ASSERT_EQ(create_new_file("C.ktk", "new", db), dos_ok);
     remove_temporary_files();
+    EXPECT_EQ(read_bytes("db/C.ktk"), "new");
     EXPECT_EQ(read_bytes("db/A.ktk"), "--1\r\nX\r\n--2\r\nY\r\n");
 }
 
